The server statement tests exercise the import only up to the duplicate answer. The step that follows when the user chooses to overwrite has no case here, although it also looks at the item and then writes. Please cover it. A repeated overwrite on one connection should prepare nothing new, planning should stay as it was, and the item's name and folder should survive with accents, quotes and emoji. An overwrite answered after another workstation has replaced or removed the item should behave as documented, on both engines. Existing checks stay.

The helper these tests use for an import step, `import`, calls `AddItemUnlessDuplicate` and nothing else. Its answers here are `Added`, `Duplicate` and `StoredNameTaken`, so the tests stop where the program would ask the user whether to overwrite. `LibraryQueries` has a second import step for the answer to that question, `ReplaceDuplicate`, which checks that the duplicate is still the one the user was told about and then points it at the new copy.

That step makes the same promises that this class already checks for the first one: its statements are reused by name, its values reach the server unchanged, and the connection plans as before. A fault in any of these during an overwrite would pass these tests. The consequence would also be worse than for an insert, because an overwrite changes a row that is already in the library.

I start with a small helper, `overwrite`, next to `import`. It takes the new item and the `ImportWrite` that reported the duplicate, and passes that result's `duplicateId` and `earlierSaveFileName` to `ReplaceDuplicate`. A test then reads like the real sequence: import, be told of a duplicate, answer. The connection is a parameter that defaults to `CurrentDb()`, because one case needs the overwrite to come from a second connection.

For the prepared statements I prefer a test of its own to a longer `preparedOncePerConnection`. That test compares exact counts of prepared statements, and an overwrite probably prepares statements that a plain import does not, so mixing the two would disturb its numbers. The new test avoids assuming how many statements an overwrite needs. It counts after the first overwrite and requires the same count after the second.

With concrete values, `a.txt` is stored as `1.txt`, then `A.txt` with `2.txt` is reported as a duplicate and overwrites it. The count is taken there. Next `a.TXT` with `3.txt` is reported as a duplicate whose earlier stored name is `2.txt`, which shows that the first overwrite landed. The second overwrite gives `Replaced` and the count must not move. Like the other test that reads the server's list of prepared statements, this one is for a server only.

In `valuesKeptAsTheyAre` the overwrite has to come after the existing check that `1.txt` is refused for `other.txt`. That check relies on `1.txt` still being in use, and an overwrite frees the name. Placed earlier, the overwrite would turn the expected `StoredNameTaken` into something else. Placed at the end, it leaves the existing check exactly as it is.

Take the row whose first name is `Ärger 试卷.txt` and whose second is `äRGER 试卷.TXT`. Today the test learns that the second is a duplicate and then finishes with the stored-name check. With the new lines it also overwrites with `3.txt`, expects `Replaced` with `1.txt` as the earlier name, and reads the row back. The ID is unchanged, the stored name is `3.txt`, and the file name is still `Ärger 试卷.txt`, because the step keeps the other columns. The different letter case is what makes this check useful: a step that also wrote the new file name would fail it.

The overwrite in that test runs only when the second import was a duplicate. For the wildcard row and the row without a folder, the second import is `Added`, so no question is asked and there is nothing to answer. Calling the step anyway would describe a situation the program should not reach. The comment above the data gains the overwrite, since the cases now cover both steps on both engines.

In `connectionPlanningKept` I keep the result of the duplicate import in a variable, `seen`, so that the same group can answer it later. After `b.txt` is added, `A.txt` overwrites the first item with `4.txt`, and `SHOW plan_cache_mode` must still equal `before`. The present lines cover a step that writes and one whose savepoint is rolled back; this covers an update inside the same open transaction. An overwrite adds no row, so the expected number of items is unaffected.

The last case is the late answer, and it is the reason the step takes the seen ID and stored name at all. Our connection is told that `A.txt` duplicates the item stored as `1.txt`. Before we answer, a second connection overwrites that item with `3.txt`. Our overwrite must then give `Duplicate` with the same ID and `3.txt` as the earlier name, and the row must still name `3.txt`. If the step ignored what was seen, it would silently discard the other workstation's copy.

The same test goes on to the other way an answer can be late. The second connection deletes the item, and our overwrite, now holding the newer answer, must give `Added`, because no duplicate is left. Reading the library back should show one row with the file name `A.txt` and the stored name `2.txt`. I let this test run on both engines, since the contract of `ReplaceDuplicate` makes no distinction between them, and a difference is precisely what it should reveal.

I leave out an overwrite with a stored name that another item already uses. The description of `ReplaceDuplicate` does not say what it answers then, so an expectation would be a guess and would need checking against the step itself first. I also do not assert `duplicateId` on a `Replaced` result, as its meaning is spelled out only for a duplicate. The tests therefore pin down the documented behaviour and do not freeze details by accident.

@@ -29,6 +29,13 @@
 LibraryQueries::ImportWrite import(const NewItem& item)
 {
     return LibraryQueries::AddItemUnlessDuplicate(CurrentDb(), item);
+}
+
+// The answer "overwrite" to the duplicate that `seen` told of.
+LibraryQueries::ImportWrite overwrite(const NewItem& item, const LibraryQueries::ImportWrite& seen,
+                                      clsCurrentDb& db = CurrentDb())
+{
+    return LibraryQueries::ReplaceDuplicate(db, item, seen.duplicateId, seen.earlierSaveFileName);
 }
 
 NewItem item(const QString& fileName, const QString& stored, const QString& folder = QStringLiteral("/课件"))
@@ -69,6 +76,27 @@
         QCOMPARE(import(item(QStringLiteral("C.TXT"), QStringLiteral("4.txt"))).step, ImportStep::Duplicate);
         QCOMPARE(preparedOnServer(), prepared);
         QCOMPARE(LibraryQueries::AllItems(CurrentDb())->RecordCount(), 3);
+    }
+
+    // The overwrite's statements likewise: the second overwrite of a connection prepares nothing.
+    void overwritePreparedOnce()
+    {
+        SERVER_ONLY();
+        TestLibrary lib;
+        QCOMPARE(import(item(QStringLiteral("a.txt"), QStringLiteral("1.txt"))).step, ImportStep::Added);
+        const NewItem second = item(QStringLiteral("A.txt"), QStringLiteral("2.txt"));
+        const LibraryQueries::ImportWrite seen = import(second);
+        QCOMPARE(seen.step, ImportStep::Duplicate);
+        QCOMPARE(overwrite(second, seen).step, ImportStep::Replaced);
+        const int prepared = preparedOnServer();
+        QVERIFY(prepared > 0);
+
+        const NewItem third = item(QStringLiteral("a.TXT"), QStringLiteral("3.txt"));
+        const LibraryQueries::ImportWrite seenAgain = import(third);
+        QCOMPARE(seenAgain.step, ImportStep::Duplicate);
+        QCOMPARE(seenAgain.earlierSaveFileName, QStringLiteral("2.txt"));
+        QCOMPARE(overwrite(third, seenAgain).step, ImportStep::Replaced);
+        QCOMPARE(preparedOnServer(), prepared);
     }
 
     // A statement that fails in the middle of a round trip fails the step with the message a
@@ -104,8 +132,8 @@
     }
 
     // Values go to the server and come back as they are: text beyond ASCII, quotes and
-    // wildcards, and NULL; the duplicate check then finds what the step on a library file finds
-    // (the same cases pass on both engines).
+    // wildcards, and NULL; the duplicate check and the overwrite then find what the steps on a
+    // library file find (the same cases pass on both engines).
     void valuesKeptAsTheyAre_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -151,6 +179,19 @@
         // A stored name in use is refused before the duplicate is looked at.
         QCOMPARE(import(item(QStringLiteral("other.txt"), QStringLiteral("1.txt"), folder)).step,
                  ImportStep::StoredNameTaken);
+        if (second.step == ImportStep::Duplicate) {
+            // The overwrite changes the stored name of that row and keeps its other columns.
+            const LibraryQueries::ImportWrite over = overwrite(item(again, QStringLiteral("3.txt"), folder), second);
+            QCOMPARE(over.step, ImportStep::Replaced);
+            QCOMPARE(over.earlierSaveFileName, QStringLiteral("1.txt"));
+            rows = LibraryQueries::AllItems(CurrentDb());
+            QCOMPARE(rows->RecordCount(), 1);
+            rows->MoveFirst();
+            QCOMPARE(rows->Fields(QStringLiteral("ID")).toLongLong(), id);
+            QCOMPARE(rows->Fields(QStringLiteral("FileName")).toString(), fileName);
+            QCOMPARE(rows->Fields(QStringLiteral("FolderName")).toString(), folder);
+            QCOMPARE(rows->Fields(QStringLiteral("SaveFileName")).toString(), QStringLiteral("3.txt"));
+        }
     }
 
     // The import's statements are planned once, the connection's others for their values (the
@@ -165,13 +206,46 @@
             WriteTransaction group(CurrentDb(), WriteScope::Items);
             QCOMPARE(import(item(QStringLiteral("a.txt"), QStringLiteral("1.txt"))).step, ImportStep::Added);
             // Its savepoint rolled back.
-            QCOMPARE(import(item(QStringLiteral("A.txt"), QStringLiteral("2.txt"))).step, ImportStep::Duplicate);
+            const LibraryQueries::ImportWrite seen = import(item(QStringLiteral("A.txt"), QStringLiteral("2.txt")));
+            QCOMPARE(seen.step, ImportStep::Duplicate);
             QCOMPARE(single(QStringLiteral("SHOW plan_cache_mode")), before);
             QCOMPARE(import(item(QStringLiteral("b.txt"), QStringLiteral("3.txt"))).step, ImportStep::Added);
+            // The overwrite, in the same group.
+            QCOMPARE(overwrite(item(QStringLiteral("A.txt"), QStringLiteral("4.txt")), seen).step, ImportStep::Replaced);
+            QCOMPARE(single(QStringLiteral("SHOW plan_cache_mode")), before);
             group.commit();
         }
         QCOMPARE(single(QStringLiteral("SHOW plan_cache_mode")), before);
         QCOMPARE(LibraryQueries::AllItems(CurrentDb())->RecordCount(), 2);
+    }
+
+    // An "overwrite" answered late: when another workstation has put its own copy in place since
+    // the question, that one is told of and nothing is written; when it has removed the item, the
+    // item is added (the same on both engines).
+    void overwriteAfterAnotherWorkstation()
+    {
+        TestLibrary lib;
+        QCOMPARE(import(item(QStringLiteral("a.txt"), QStringLiteral("1.txt"))).step, ImportStep::Added);
+        const NewItem ours = item(QStringLiteral("A.txt"), QStringLiteral("2.txt"));
+        const LibraryQueries::ImportWrite seen = import(ours);
+        QCOMPARE(seen.step, ImportStep::Duplicate);
+        clsCurrentDb other(lib.databaseFile());
+        QCOMPARE(overwrite(item(QStringLiteral("a.txt"), QStringLiteral("3.txt")), seen, other).step,
+                 ImportStep::Replaced);
+
+        const LibraryQueries::ImportWrite late = overwrite(ours, seen);
+        QCOMPARE(late.step, ImportStep::Duplicate);
+        QCOMPARE(late.duplicateId, seen.duplicateId);
+        QCOMPARE(late.earlierSaveFileName, QStringLiteral("3.txt"));
+
+        // One row still names the other workstation's copy.
+        QCOMPARE(LibraryQueries::DeleteItemsBySaveFileName(other, QStringLiteral("3.txt")), 1);
+        QCOMPARE(overwrite(ours, late).step, ImportStep::Added);
+        RecordsetPtr rows = LibraryQueries::AllItems(CurrentDb());
+        QCOMPARE(rows->RecordCount(), 1);
+        rows->MoveFirst();
+        QCOMPARE(rows->Fields(QStringLiteral("FileName")).toString(), QStringLiteral("A.txt"));
+        QCOMPARE(rows->Fields(QStringLiteral("SaveFileName")).toString(), QStringLiteral("2.txt"));
     }
 
     // The rows a round trip gives, as the driver would give them: numbers, truth values, NULL.
